When something writes just past the end of a buffer that the test backend allocated, nothing in the backend notices. The stray bytes land on the heap, and a test can still pass although tensor placement or a computation is wrong. A buffer whose neighbouring bytes were overwritten should stop the process when it is freed. Buffers that are used correctly should behave as before, including empty ones.

The test backend gives out plain heap blocks. The allocation asks `posix_memalign` for exactly the size requested, or for one byte when the request is empty, and `buffer_free` passes the block straight to `free`. Nothing marks where the buffer ends. `tezo_backend_tensor_set` already refuses a range that reaches past the tensor, but a graph computed by the CPU engine probably writes through `tensor->data` without passing any buffer callback. If the allocator or the scheduler reserves too little space, the result spills onto whatever the heap keeps there. The test then passes or fails by luck.

I reserve 64 extra bytes behind the requested size, fill them with 0xa5, and check them in `buffer_free` before the block is released. A changed byte fails a `TEZO_ASSERT`, which prints the condition and aborts, as other broken preconditions in this library do. Checking inside the set callback would miss the writes I care about, because the engine does not need that callback. A counter in `calls` would need a new field in the header, and a test would have to remember to read it after the last buffer is gone. The check reads only the buffer record and its block, so it does not depend on the `test_backend` object still existing at that moment.

Take a request for 256 bytes with the default alignment of 64. Today 256 bytes are reserved, and a float 1.0f stored at offset 256 lies outside the block, where `buffer_free` does not look. With the guard, 320 bytes are reserved and offsets 256 to 319 hold 0xa5. On a little-endian machine the same store puts 00 00 80 3f at the start of the guard, so freeing the buffer aborts. For an empty request, today's single byte becomes the 64 guard bytes, which start at the base address. The base is still a real address, and any write that changes those bytes counts as an overrun.

The addition needs care at the top of the range. A request close to `SIZE_MAX` would wrap around once 64 is added and could succeed with a tiny block. I therefore return null when the size exceeds `SIZE_MAX - guard_size`, so such a request cannot turn into a successful allocation. The buffer must still be told the size asked for, because the check finds the guard through `buffer->size`. The comment about reserving one byte no longer holds, so it has to describe the guard instead.

The guard has limits: it reports an overrun only at free time, and it misses a write that lands beyond the 64 bytes or happens to store 0xa5. A test should pin down that a buffer filled to its last byte frees normally, and that an empty buffer does too. A death test should write one different byte at base plus size, free the buffer and expect the assertion naming `guard_intact(buffer)`. A request for `SIZE_MAX` bytes should answer null.

@@ -30,7 +30,25 @@
     return owner(buffer->buft).options.name;
 }
 
+// Every block carries this many bytes behind the size asked for. They hold a fixed pattern from
+// the allocation on, so a write just past the end of the buffer leaves a trace.
+constexpr size_t  guard_size = 64;
+constexpr uint8_t guard_byte = 0xa5;
+
+bool guard_intact(const tezo_backend_buffer * buffer) {
+    const uint8_t * guard = static_cast<const uint8_t *>(buffer->context) + buffer->size;
+    for (size_t i = 0; i < guard_size; ++i) {
+        if (guard[i] != guard_byte) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void buffer_free(tezo_backend_buffer * buffer) {
+    // Engine writes go straight to the memory and pass no callback, so an overrun is looked for
+    // here, at the end of the buffer's life.
+    TEZO_ASSERT(guard_intact(buffer));
     free(buffer->context);
 }
 
@@ -68,13 +86,18 @@
     if (index == tb.options.fail_alloc_at) {
         return nullptr;
     }
+    // With the guard added, a size this large would wrap around to a small one.
+    if (size > SIZE_MAX - guard_size) {
+        return nullptr;
+    }
     void * block = nullptr;
-    // An empty request still reserves one byte, so the buffer has a real base address, while the
-    // buffer itself is told the size asked for. posix_memalign accepts only a power of two that is
-    // a multiple of the pointer size as alignment.
-    if (posix_memalign(&block, tb.options.alignment, size > 0 ? size : 1) != 0) {
+    // The guard gives even an empty request a real base address, while the buffer itself is told
+    // the size asked for. posix_memalign accepts only a power of two that is a multiple of the
+    // pointer size as alignment.
+    if (posix_memalign(&block, tb.options.alignment, size + guard_size) != 0) {
         return nullptr;
     }
+    memset(static_cast<uint8_t *>(block) + size, guard_byte, guard_size);
     tezo_backend_buffer_i iface = {};
     iface.get_name = buffer_name;
     iface.free_buffer = buffer_free;
